The attribute-read tests check a refused call and its message text in three places: the read with an invalid handle, the asynchronous read, and the read with every path down. Each place spells out the same try/catch by hand, with its own failure note ("read" or "accepted") for a call that wrongly succeeds. That repetition buries what each test is about, and the notes do not say which error was expected. Please express this check once and use it in all three places. The exception types and texts must stay as strictly checked as now.

Three checks in these tests have the same shape. A try block makes a call on `Home()`, `ADD_FAILURE()` records a failure if the call returns, and a catch clause compares `e.what()` with a fixed text through `EXPECT_STREQ`. Only the exception type, the text, the call and the failure note differ: `InvalidServerHandle` with "Invalid Server Handle", `ZEB::GeneralError` with "Function not supported", and `InvalidServerHandle` with "Session Create failed". The other lines are scaffolding that a reader has to match up by eye.

The scaffolding also carries a small weakness. The line that catches a call which wrongly succeeds is easy to forget when the block is copied, and without it the test would pass silently. Today the line is present in all three places, but its message is only "read" or "accepted". Someone looking at such a failure has to open the source to learn which refusal was expected. A shared check writes that line once and can always name the missing text.

I add a static member template, `ExpectFailure`, to the fixture, next to the `session_` member. The exception type is an explicit template argument, while the type of the callable is deduced. The call sites therefore read as type, text and call, which is exactly the information that varies. It can be static because it uses nothing from the fixture itself. The lambdas capture by reference, so they reach `Home()`, `handle` and `errors` just as the inline blocks do.

The obvious alternative is `EXPECT_THROW`, but it checks only the type and would drop the text comparison. That would be a real loss here, because two of the three checks expect the same type, `InvalidServerHandle`, and are told apart only by their texts. A matcher for exception messages would bring in the mocking library for three calls. A macro would keep the caller's line number in a failure, but it is harder to read than a function.

The cost of a function is that a failure is reported at a line inside `ExpectFailure` instead of in the test body. I accept that because the three expected texts are all different. The text appears in the message when nothing is thrown, and `EXPECT_STREQ` prints both strings when they differ, so either failure points to one call. In the handle loop, `SCOPED_TRACE(handle)` stays in force around the call, because a trace covers functions called within its scope, so the offending handle is still printed.

Take the handle `0x1234`. Under the present lines the read throws `InvalidServerHandle`, and its text is compared with "Invalid Server Handle". Under the new lines the same exception reaches the catch clause in `ExpectFailure<DAIS::HDA::ItemAttributeIO::InvalidServerHandle>` and is compared with the same text. If the read returned instead, the present failure says "read", whereas the new one says that no exception came and quotes "Invalid Server Handle". In both cases the trace adds 4660, the decimal value of that handle.

Exceptions of another type need the same care. The present blocks catch one type by const reference, so a derived exception is accepted and an unrelated one leaves the block and fails the test. `ExpectFailure` has the same single catch clause, so both behaviours carry over. I do not want a catch-all there, since it would replace the original exception's own report with a vaguer one. The check also stays non-fatal, so the expectations after each call still run.

The check with every path down depends on order: `LineCapture` has to exist before the read, and the log lines are examined after it. `ExpectFailure` runs the lambda immediately on the calling thread, so that order holds. No new test case is needed, because the existing cases exercise the path where the expected exception arrives. What they must keep pinning down is each pair of exception type and exact text, and all three pairs appear unchanged at the call sites.

@@ -90,6 +90,19 @@
         return true;
     }
 
+    // Expects the call to fail with an exception E of exactly this text. An
+    // exception of any other type passes through and fails the test itself.
+    template <class E, class Call>
+    static void ExpectFailure(const char* text, const Call& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no exception, expected \"" << text << "\"";
+        } catch (const E& e) {
+            EXPECT_STREQ(text, e.what());
+        }
+    }
+
     std::shared_ptr<AggregatedSessionImpl> session_;
 };
 
@@ -131,22 +144,16 @@
     std::vector<ItemAttributeError> errors;
     for (int64_t handle : {int64_t{0}, int64_t{0x1234}}) {
         SCOPED_TRACE(handle);
-        try {
+        ExpectFailure<DAIS::HDA::ItemAttributeIO::InvalidServerHandle>("Invalid Server Handle", [&] {
             Home().sync_read_attribute(Hour(), handle, {kDataType}, errors);
-            ADD_FAILURE() << "read";
-        } catch (const DAIS::HDA::ItemAttributeIO::InvalidServerHandle& e) {
-            EXPECT_STREQ("Invalid Server Handle", e.what());
-        }
+        });
     }
     EXPECT_EQ(0u, Server().RemServerCount());
     EXPECT_TRUE(paths_.at("TSDA1A").manager->Sessions().empty()) << "no connection was made";
 
-    try {
+    ExpectFailure<ZEB::GeneralError>("Function not supported", [&] {
         Home().async_read_attribute(Hour(), 0, {kDataType}, 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const ZEB::GeneralError& e) {
-        EXPECT_STREQ("Function not supported", e.what());
-    }
+    });
 }
 
 TEST_F(AgAttributeIO, ARemoteServerWithEveryPathDownFailsTheRegistration)
@@ -160,12 +167,9 @@
     ASSERT_TRUE(Eventually([&] { return remote->GetConnections()[0]->GetState() == kRemNotConnected; }));
 
     holtar_test::LineCapture capture;
-    try {
+    ExpectFailure<DAIS::HDA::ItemAttributeIO::InvalidServerHandle>("Session Create failed", [&] {
         Home().sync_read_attribute(Hour(), handle, {kDataType}, errors);
-        ADD_FAILURE() << "read";
-    } catch (const DAIS::HDA::ItemAttributeIO::InvalidServerHandle& e) {
-        EXPECT_STREQ("Session Create failed", e.what());
-    }
+    });
     EXPECT_LE(0, capture.index_of("Remote Server:  TSDA2A"));
     EXPECT_LT(
         capture.index_of("Remote Server:  TSDA2A"),
